The transliteration tests hold the two functions to their agreement in one direction only: where hasLetters() is false, the text is empty. If hasLetters() denied a Cyrillic or Greek letter that has text, or claimed a Latin letter whose text is empty, the tests would still pass. Please have them check agreement in both directions for every 16-bit code point, together with the limit of four small ASCII letters. They should also pin each ASCII letter to its small form, and state which code points in the main Cyrillic and Greek ranges count as letters.

The opening comment states the rule between the two functions as "where hasLetters() is false the text is empty". That is only half of what the header promises, because it documents hasLetters() as true when the code point transliterates to something. The other half, that true implies text, is what a caller relies on when it asks hasLetters() first and fetches the text afterwards.

The table of fixed cases shows the first gap. Its loop compares transliterate (cp) with the expected text and never asks hasLetters() about the same code point. Take 0x03A8, which the table expects to give "ps". If hasLetters (0x03A8) returned false, the present loop would still pass, since it looks at the text alone.

The Latin sweep has the opposite gap. It checks hasLetters() against the sign flag, then walks over the characters of the text and requires each one to lie between 'a' and 'z'. For an empty text that inner loop runs zero times. So if 0x00E9 reported true but gave no text, the hasLetters() comparison would pass and the character check would have nothing to test.

Both gaps concern the same property, and it holds for any code point, letter or not. I therefore want it written once, in a file-local helper called expectConsistent. It fetches the text, compares hasLetters (cp) with ! text.empty(), requires at most four characters, and checks that each one is a small ASCII letter. The character range comes from the header, and four is the length of the longest text that one code point gives, "shch". Adding one more hasLetters() expectation to each loop would also work, but the loops would then repeat the rule and could drift apart.

With the helper, the 0x03A8 case compares true with true and passes today, while a false from hasLetters() would fail with the code point printed in hex. In the Latin sweep, the helper takes over the character check with the same bounds, so nothing is loosened there. A true paired with an empty text now fails at the first comparison. The existing comparison with the sign flag stays, because consistency alone would accept a block in which both functions reported nothing.

That last point matters for the other alphabets too. If a Cyrillic letter lost its text and hasLetters() followed, the two functions would still agree. I therefore also state which code points must count as letters. In the range 0x0410 to 0x044F, every code point does except the hard and soft signs, at 0x042A and 0x042C for the capitals and 0x044A and 0x044C for the small ones. For Greek I use the same 25 positions from 0x0391 and from 0x03B1 as the existing comparison of capitals and small letters. These include the unassigned 0x03A2, which gives "s" and so has letters. That comparison cannot notice a pair that is empty on both sides, and the new expectation can.

ASCII deserves an exact check, because the right answer is known for all 26 letters without any table. The loop runs over the small letters and expects both the letter and its capital to give that one letter. For 'q' and 'Q' the expected text is "q". The expected value is a std::string_view over the loop variable, which is safe because it is used only within the same iteration. The Transliteration header already includes <string_view>, so no new include is needed.

For the general rule I sweep from 0 to 0xFFFF instead of picking more examples. That covers the supported alphabets along with everything between and around them, so a wrong range boundary that makes the two functions disagree shows up wherever it lies in that span. Going on to 0x10FFFF would mean about seventeen times as many calls, for planes that contain none of the alphabets the header names. The sweep does not claim that any particular code point outside those alphabets is empty, since it only demands that the two functions agree about it and that any text is at most four small ASCII letters.

The opening comment has to change as well, because it describes the agreement in one direction and mentions only alphabet ranges among the sweeps. The new expectations follow from the header's contract and from values the tests already state, so they should pass with the program as it stands. No behaviour changes for callers.

@@ -1,14 +1,29 @@
 /*
  * Checks how single code points turn into small Latin letters, through transliterate() and its
  * companion hasLetters(). Fixed examples come first, then code points that must give nothing, then
- * sweeps over whole alphabet ranges. The two functions have to agree: where hasLetters() is false
- * the text is empty.
+ * sweeps over whole alphabet ranges and over all 16-bit code points. The two functions have to
+ * agree: hasLetters() is true exactly where the text is not empty.
  */
 #include "speech/Transliteration.h"
 
 #include <gtest/gtest.h>
 
 using namespace Plovis;
+
+namespace
+{
+// Holds for any code point, letter or not: hasLetters() tells whether there is text, and the text
+// is at most four small ASCII letters.
+void expectConsistent (std::uint32_t cp)
+{
+    const auto text = transliterate (cp);
+    EXPECT_EQ (hasLetters (cp), ! text.empty()) << std::hex << cp;
+    EXPECT_LE (text.size(), 4u) << std::hex << cp;
+
+    for (const char c : text)
+        EXPECT_TRUE (c >= 'a' && c <= 'z') << std::hex << cp;
+}
+} // namespace
 
 TEST (Transliteration, TableOfCases)
 {
@@ -30,7 +45,10 @@
     };
 
     for (const auto& [cp, expected] : cases)
+    {
         EXPECT_EQ (transliterate (cp), expected) << std::hex << cp;
+        expectConsistent (cp);
+    }
 }
 
 TEST (Transliteration, NonLettersHaveNoLetters)
@@ -58,8 +76,7 @@
         const bool sign = cp == 0x00D7 || cp == 0x00F7;
         EXPECT_EQ (hasLetters (cp), ! sign) << std::hex << cp;
 
-        for (const char c : transliterate (cp))
-            EXPECT_TRUE (c >= 'a' && c <= 'z') << std::hex << cp;
+        expectConsistent (cp);
     }
 }
 
@@ -75,3 +92,33 @@
     for (std::uint32_t i = 0; i < 25; ++i)
         EXPECT_EQ (transliterate (0x0391 + i), transliterate (0x03B1 + i)) << i;
 }
+
+TEST (Transliteration, EveryAsciiLetterGivesItsSmallForm)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const std::string_view expected (&c, 1);
+        EXPECT_EQ (transliterate (static_cast<std::uint32_t> (c)), expected);
+        EXPECT_EQ (transliterate (static_cast<std::uint32_t> (c - 'a' + 'A')), expected);
+    }
+}
+
+TEST (Transliteration, EveryCyrillicAndGreekLetterHasLetters)
+{
+    for (std::uint32_t cp = 0x0410; cp <= 0x044F; ++cp)
+    {
+        // The hard and soft signs are the only exceptions in the main Cyrillic range.
+        const bool sign = cp == 0x042A || cp == 0x042C || cp == 0x044A || cp == 0x044C;
+        EXPECT_EQ (hasLetters (cp), ! sign) << std::hex << cp;
+    }
+
+    // The same 25 Greek positions as above, again with the unassigned 0x03A2.
+    for (std::uint32_t i = 0; i < 25; ++i)
+        EXPECT_TRUE (hasLetters (0x0391 + i) && hasLetters (0x03B1 + i)) << i;
+}
+
+TEST (Transliteration, BothFunctionsAgreeOnEvery16BitCodePoint)
+{
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp)
+        expectConsistent (cp);
+}
